The midnight test's picture loop is harder to follow than it needs to be: it has two ways of ending on the new day, keeps a time it uses only as a yes or no, and spells its prefix checks cryptically. Make it read plainly, with every check kept.

The loop takes up to `kMostPictures` pictures and stops at the first one whose time begins with `00:00:0`. That stop is expressed twice: the `for` condition tests `first_after.empty()`, and the body assigns `first_after` and then breaks. Because the `break` always follows the assignment, the condition never sees a non-empty `first_after`, so that half of it is dead logic. The string itself is only compared with `""` after the loop, so it is a flag disguised as a time. The two prefix checks are also written as `rfind(..., 0) == 0`, an idiom that makes a reader stop and work out that it means "begins with".

I want a plain `bool passed_midnight`, set from each picture, with the `break` as the one early exit and the `for` condition left with only the picture limit. I could keep the condition and drop the `break` instead, but then the rest of the body, including the check for `23:59:5`, would need guarding against the midnight picture. For the prefix I prefer a small `StartsWith` helper beside `PrintTo`. The standard `starts_with` member needs C++20, and I would have to check that the build uses it. The helper keeps the same `rfind` call, so what matches does not change.

Take a picture showing `23:59:57`. Today it fails the first prefix check, passes the second, is compared with `last_before` and stored there; with the flag it takes the same path and `passed_midnight` stays false. For `00:00:00`, today `first_after` becomes `00:00:00` and the loop breaks; afterwards `passed_midnight` becomes true and the loop breaks at the same point, before the sleep. A text that is no time at all still matches neither prefix and stops the test at the `ASSERT_TRUE`, with the text in the message.

If the very first picture is already past midnight, `last_before` is still empty and its `EXPECT_NE` still fails. If no picture reaches the new day, the final expectation fails as before with the same explanatory message; only the lines the framework prints about the failed expression differ, since it is now an `EXPECT_TRUE` on the flag. The test's own checks already pin this behaviour in both zones, so no new case is needed.

@@ -27,6 +27,11 @@
 
 // Named by what it stands for, in the test log.
 void PrintTo(const Zone& value, std::ostream* out) { *out << value.name; }
+
+// A search backwards from position 0 can find `prefix` nowhere but at the very beginning.
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
 
 class Midnight : public FaultInXServer, public ::testing::WithParamInterface<Zone> {
  protected:
@@ -61,21 +66,19 @@
 TEST_P(Midnight, TheClockShowsTheLocalTimeAndPassesMidnight) {
   constexpr int kMostPictures = 15;
   std::string last_before;
-  std::string first_after;
-  for (int number = 1; number <= kMostPictures && first_after.empty(); ++number) {
+  bool passed_midnight = false;
+  for (int number = 1; number <= kMostPictures; ++number) {
     const std::string shown = PictureTime(number);
-    if (shown.rfind("00:00:0", 0) == 0) {
-      first_after = shown;
-      break;
-    }
-    ASSERT_TRUE(shown.rfind("23:59:5", 0) == 0)
+    passed_midnight = StartsWith(shown, "00:00:0");
+    if (passed_midnight) break;
+    ASSERT_TRUE(StartsWith(shown, "23:59:5"))
         << shown << " is not the last seconds before midnight in " << GetParam().tz;
     ASSERT_GE(shown, last_before);
     last_before = shown;
     std::this_thread::sleep_for(1s);
   }
   EXPECT_NE(last_before, "") << "the first picture was taken after midnight already";
-  EXPECT_NE(first_after, "") << "no picture showed the new day; the last showed " << last_before;
+  EXPECT_TRUE(passed_midnight) << "no picture showed the new day; the last showed " << last_before;
   ASSERT_TRUE(PressKey("space"));
   EXPECT_EQ(ExitFaults(program_->WaitFor(5s), 0), "");
 }
